When the program dies on a real fault, the crash report names only the signal, for example "fatal signal SIGSEGV (Segmentation fault)". A null pointer read, a write to read-only memory and a wild pointer therefore look alike, and a report about a signal from another process does not say who sent it. The report text should also give the cause and the address of a fault, and the sender's process id for a signal from outside. The present wording should stay at the front, and a signal that the program sends itself should read as it does today.

The signal half of the failure hook builds its message from `sig` alone: the abbreviated name from `sigabbrev_np` and the description from `strsignal`. `on_fatal_signal` also receives a `siginfo_t`, but nothing from it reaches the message. The location string does not help either, because it is just the signal number again, as in `signal:11:0`. So the two text fields of a report say the same thing twice, and the facts that separate one segmentation fault from another are dropped.

Two inputs show the loss. A read through a null pointer arrives as SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. A write to a read-only page at 0x7f0000001000 arrives with `SEGV_ACCERR` and that address. Under the present lines both give "fatal signal SIGSEGV (Segmentation fault)". With the new text the first ends in ": address not mapped (code 1) at address 0x0" and the second in ": access not permitted (code 2) at address 0x7f0000001000". The first is then recognisable as a null pointer at a glance.

I append to the existing sentence instead of rewording it. Anyone who searches or groups reports by "fatal signal SIGSEGV" still finds them, and a check that looks for that beginning still holds. A check that compares the whole message after a real fault would notice the longer text, so the tests that use the crash probe have to be looked at for that. I leave the location string alone, because its shape may be relied on elsewhere and an address does not belong in a line or column position.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV, but integer division by zero for SIGFPE. The lookup therefore has to take both the signal and the code. I keep it in a small function of its own with the symbolic constants from `signal.h`, and leave the handler to choose between the exception text and the signal text. `psiginfo` from the C library knows similar wording, but it prints to standard error and returns no string, so it does not fit here.

No such table stays complete, because kernels and processors add codes. For a code that I do not name, the text says "unlisted cause" and still prints the number, so the information can be looked up later. I print the number for the named causes as well, which keeps one format and lets a reader check the wording against the raw value.

`SI_KERNEL` needs its own branch. It is positive, so a plain `code > 0` test would treat it as a fault with an address. On x86-64 an access through a non-canonical pointer is reported this way, and `si_addr` is then 0. Printing that value would claim a null pointer dereference where the real cause is a wild pointer, which is worse than saying nothing. The text for this case says that the kernel raised the signal and that the address is unknown.

For sent signals `si_addr` is not meaningful, but `si_pid` is. I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since some other non-positive codes, such as a timer's, do not fill in that field. If the sender is another process, the message gains ", sent by process 4242" for a sender with that id. A sender outside the pid namespace can show up as process 0, which is still a correct hint that the signal came from elsewhere.

When `si_pid` equals `getpid()`, I add nothing. That is the case of `abort` and `raise`, where the sender's id would only repeat our own, and it keeps the message for SIGABRT from `abort` at "fatal signal SIGABRT (Aborted)". A null `info` is handled in the same way, so the function always has at least today's text to return. The branch for a pending exception also stays as it is: its text says more about the failure than the signal that follows from it.

The address goes out as hexadecimal through `std::uintmax_t` and `%jx`, not through `%p`, because glibc prints a null pointer as "(nil)" with `%p` and I want one form for every address. This is the reason for including `cstdint`. The formatting uses a fixed local buffer, which is large enough for the longest cause with a full 64-bit address. The surrounding code already builds `std::string` values inside the handler, so the change brings no new kind of work into that context.

A test should pin down a null read in a child process, expecting the old beginning followed by "address not mapped" and "0x0". A second one should send SIGSEGV to the child from its parent and expect the parent's process id. A third should have the child call `raise(SIGSEGV)` and compare the whole message with today's text. An integer division by zero would also be worth covering on x86-64, because it proves that code 1 is interpreted per signal. The address there is that of the instruction, so the test should match only the cause.

@@ -5,13 +5,16 @@
 // "tr-crash" thread that the failing thread waits for; then the failure goes
 // on as it would have without us. An uncaught exception passes through both
 // halves (terminate, then abort's SIGABRT): the exception's text is kept for
-// the one report that the signal half sends.
+// the one report that the signal half sends. Without such a text the report
+// names the signal, the cause and address of a fault, and the sender of a
+// signal that came from another process.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,32 @@
 // The text of the exception that reached std::terminate, for the signal half.
 char g_pending_message[2048];
 std::atomic<bool> g_pending{false};
+
+// What a positive si_code says about a fault; its meaning depends on the signal.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return "unlisted cause";
+}
 
 std::string current_exception_text() {
   std::exception_ptr e = std::current_exception();
@@ -64,6 +93,27 @@
   std::abort();
 }
 
+// The signal's name and description, then what the kernel tells about it. A
+// signal that this process sent itself (abort, raise) gets nothing more.
+std::string signal_text(int sig, const siginfo_t* info) {
+  const char* name = sigabbrev_np(sig);
+  const std::string text = std::string("fatal signal SIG") + (name != nullptr ? name : "?") + " (" + strsignal(sig) + ")";
+  if (info == nullptr) return text;
+  const int code = info->si_code;
+  char detail[128] = "";
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid != getpid())
+      std::snprintf(detail, sizeof detail, ", sent by process %ld", static_cast<long>(info->si_pid));
+  } else if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the pointer was: it must not pass for a null pointer.
+    return text + ": raised by the kernel, address unknown";
+  } else if (code > 0) {
+    const std::uintmax_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::snprintf(detail, sizeof detail, ": %s (code %d) at address 0x%jx", fault_cause(sig, code), code, address);
+  }
+  return text + detail;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = g_previous[sig];
   if ((prev.sa_flags & SA_SIGINFO) != 0) {
@@ -75,8 +125,7 @@
   if (g_pending.load()) {
     message = g_pending_message;
   } else {
-    const char* name = sigabbrev_np(sig);
-    message = std::string("fatal signal SIG") + (name != nullptr ? name : "?") + " (" + strsignal(sig) + ")";
+    message = signal_text(sig, info);
   }
   char location[64];
   std::snprintf(location, sizeof location, "signal:%d:0", sig);
